The seven keys of the "ComPort" section are spelled out twice, once in LoadComPortSettings and once in StoreComPortSettings. Loading then picks the values out by bare position numbers. A key renamed, moved or added on one side only would not fail to compile; the operator's setting would quietly come back as a fallback. Please rework this so that each key's name and stored text is stated once for both directions, and loading no longer depends on counting positions. Settings files, fallbacks, key order and error messages must stay exactly as they are for every caller.

LoadComPortSettings builds a list of seven pairs, each a key name and a default text, and hands it to ReadStrings. StoreComPortSettings builds nearly the same list again for WriteStrings, with the same names and the same textOf calls. The two lists have to agree exactly, because a value stored under one name is only found again under that name. Nothing in the code ties them together today.

The second weak point is how the loaded values are used. ReadStrings returns them in the order of the keys, and the assignments take them as v[0] to v[6]. Each number is right only as long as nobody touches the order of the list above it. Suppose a new key were put straight after "Port" and the numbers were left alone. Then v[1] would hold the new key's text, and that text would probably match no entry of ComPortTexts::BaudRates(), so the rate would become TBaudRate::br9600. Nothing would be thrown, so the operator would simply find the wrong rate.

So I want two things: one place that says which keys exist and what text each setting has, and a name for each position. An enum, StoredKey, names the positions in file order and ends in a count. A function, keyTextsOf, returns the full list of pairs for a given TComPortSettings. It sizes the list from the count and fills each slot through its enumerator, as in keys[kParity]. The enum alone therefore decides the order, and the order of statements in the function cannot disagree with it.

I consider a heavier design, a table in which each key also carries a function that takes the stored text back into the settings. That would remove the assignments from the load as well. However, the settings are not uniform: the port is a plain string, the flow control goes through GetFlowControl and SetFlowControl, and the custom rate counts only with TBaudRate::brCustom. Such a table would need small functions for nearly every row plus a flag for the custom rate. Seven readable assignments with named positions are easier to follow, so I keep them.

"CustomBaudRate" is the one key that the two directions treat differently. On loading, its default is an empty QString, not the current custom rate, and customBaudRateOf turns a text that is no positive number into 9600. On storing, the key is written only when the rate is custom. If keyTextsOf gives every key its text, including this one, each direction has to make its own adjustment, and I prefer to have that visible in each function rather than hidden behind a parameter of the helper.

For the load, the adjustment is to clear the second half of the keys[kCustomBaudRate] pair before the read. This step matters. Take current settings with CustomBaudRate 31250 and a file whose "BaudRate" names the custom entry but which has no "CustomBaudRate" key. Under the present lines v[2] is empty and the custom rate becomes 9600. Under the new lines the cleared default gives an empty v[kCustomBaudRate], and the result is again 9600. Without the clearing, the default would be "31250" and the load would keep 31250, which is a different result.

The present comment above the read says that each key's default is the current setting, which is not true for this one key. I correct it while I am there, so that the clearing explains itself.

For the store, the adjustment is to drop the pair at kCustomBaudRate when the rate is not custom. With default settings, where the port is "COM1" and the rate is br9600, the present code appends nothing between "BaudRate" and "StopBits" and passes six pairs. The new code starts with seven, removes the third, and passes the same six in the same order. With a custom rate of 31250, both versions pass seven pairs, the third being "CustomBaudRate" with "31250". Order is worth preserving because WriteStrings stores the keys in the order given, so it decides how a newly created section looks.

The failure paths should not move either. Both calls of keyTextsOf stay inside the existing try blocks, so anything thrown while the texts are built still ends as PortError::LoadFailed or PortError::StoreFailed, as now. The load still works on a copy held in loaded, and I leave that arrangement alone, since it is what keeps the caller's settings whole when something throws midway. The single ReadStrings call and the single WriteStrings call also stay, so there is still one reading of the file and one replacement of it.

The remaining assignments keep their order and their fallbacks: TStopBits::sbOneStopBit, TDataBits::dbEight, TParityBits::prNone, and TFlowControl::fcCustom for the flow control. Order matters in one spot, because the check for brCustom reads loaded->BaudRate, so the baud rate has to be taken before the custom rate. Only the subscripts change. An unscoped enum suits this, since its enumerators convert to the index type without casts, and it lives in the unnamed namespace, so no other file is affected.

The function signatures are unchanged, and the start-up session, the port connection and the fuzz target, which all go through these two functions, need no adjustment. What I would want tests to pin down is a round trip with every setting away from its default, a store with a non-custom rate that leaves no "CustomBaudRate" in a new file, and the load described above with a custom rate and a missing custom key. The existing storage tests probably cover the round trip already; whether the missing custom key is tested with a current rate other than 9600 still has to be checked.

With this in place, adding a key means one enumerator, one line in keyTextsOf and one assignment in the load; the store picks it up by itself. A forgotten assignment is still possible, but a wrong position is not, and neither is a name that differs between reading and writing. That is the kind of mistake the present layout invites, and the one that would be hardest to notice, because its only sign is a setting that has fallen back.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("ComPort");
+
+// The places of the section's keys in the lists that are read and written; new keys are stored in
+// this order.
+enum StoredKey {
+    kPort,
+    kBaudRate,
+    kCustomBaudRate,
+    kStopBits,
+    kDataBits,
+    kParity,
+    kFlowControl,
+    kKeyCount
+};
 
 template <typename Enum> QString textOf(const QStringList& texts, Enum value) {
     return texts.at(static_cast<int>(value));
@@ -33,6 +46,25 @@
     return ok && rate > 0 ? rate : 9600;
 }
 
+// Every key of the section with the text of its setting; "CustomBaudRate" is there with any rate.
+QList<QPair<QString, QString>> keyTextsOf(const TComPortSettings& settings) {
+    QList<QPair<QString, QString>> keys(kKeyCount);
+    keys[kPort] = {QStringLiteral("Port"), settings.Port};
+    keys[kBaudRate] = {QStringLiteral("BaudRate"),
+                       textOf(ComPortTexts::BaudRates(), settings.BaudRate)};
+    keys[kCustomBaudRate] = {QStringLiteral("CustomBaudRate"),
+                             QString::number(settings.CustomBaudRate)};
+    keys[kStopBits] = {QStringLiteral("StopBits"),
+                       textOf(ComPortTexts::StopBits(), settings.StopBits)};
+    keys[kDataBits] = {QStringLiteral("DataBits"),
+                       textOf(ComPortTexts::DataBits(), settings.DataBits)};
+    keys[kParity] = {QStringLiteral("Parity"), textOf(ComPortTexts::Parities(), settings.Parity)};
+    keys[kFlowControl] = {
+        QStringLiteral("FlowControl"),
+        textOf(ComPortTexts::FlowControls(), settings.FlowControl.GetFlowControl())};
+    return keys;
+}
+
 // The lines of a message after its first (the full path and why), for the operator; empty when
 // none.
 QString detailOf(const QString& message) {
@@ -51,31 +83,25 @@
     QString notRead;
     std::optional<TComPortSettings> loaded;
     try {
-        // One reading of the file for all keys; each key's default is the current setting.
-        const QStringList v = TIniFile(iniPath).ReadStrings(
-            kSection,
-            {{QStringLiteral("Port"), settings.Port},
-             {QStringLiteral("BaudRate"), textOf(ComPortTexts::BaudRates(), settings.BaudRate)},
-             {QStringLiteral("CustomBaudRate"), QString()},
-             {QStringLiteral("StopBits"), textOf(ComPortTexts::StopBits(), settings.StopBits)},
-             {QStringLiteral("DataBits"), textOf(ComPortTexts::DataBits(), settings.DataBits)},
-             {QStringLiteral("Parity"), textOf(ComPortTexts::Parities(), settings.Parity)},
-             {QStringLiteral("FlowControl"),
-              textOf(ComPortTexts::FlowControls(), settings.FlowControl.GetFlowControl())}},
-            &notRead);
+        // One reading of the file for all keys; each key's default is the current setting, but
+        // "CustomBaudRate" has none: a custom rate without it is 9600, not the current one.
+        QList<QPair<QString, QString>> keys = keyTextsOf(settings);
+        keys[kCustomBaudRate].second.clear();
+        const QStringList v = TIniFile(iniPath).ReadStrings(kSection, keys, &notRead);
         // Read into a copy, so that a failure leaves the caller's settings whole.
         loaded = settings;
-        loaded->Port = v[0];
-        loaded->BaudRate = choiceOf(v[1], ComPortTexts::BaudRates(), TBaudRate::br9600);
+        loaded->Port = v[kPort];
+        loaded->BaudRate = choiceOf(v[kBaudRate], ComPortTexts::BaudRates(), TBaudRate::br9600);
         // "CustomBaudRate" counts only with a custom rate.
         if (loaded->BaudRate == TBaudRate::brCustom)
-            loaded->CustomBaudRate = customBaudRateOf(v[2]);
-        loaded->StopBits = choiceOf(v[3], ComPortTexts::StopBits(), TStopBits::sbOneStopBit);
-        loaded->DataBits = choiceOf(v[4], ComPortTexts::DataBits(), TDataBits::dbEight);
-        loaded->Parity = choiceOf(v[5], ComPortTexts::Parities(), TParityBits::prNone);
+            loaded->CustomBaudRate = customBaudRateOf(v[kCustomBaudRate]);
+        loaded->StopBits =
+            choiceOf(v[kStopBits], ComPortTexts::StopBits(), TStopBits::sbOneStopBit);
+        loaded->DataBits = choiceOf(v[kDataBits], ComPortTexts::DataBits(), TDataBits::dbEight);
+        loaded->Parity = choiceOf(v[kParity], ComPortTexts::Parities(), TParityBits::prNone);
         // "Custom", or a text not in the list, leaves the individual flags as they are.
         loaded->FlowControl.SetFlowControl(
-            choiceOf(v[6], ComPortTexts::FlowControls(), TFlowControl::fcCustom));
+            choiceOf(v[kFlowControl], ComPortTexts::FlowControls(), TFlowControl::fcCustom));
     } catch (const std::exception&) {
         throw PortError::LoadFailed();
     }
@@ -92,19 +118,10 @@
                                                     "cannot store; the file is left as it was")
                                          .arg(iniPath));
     try {
-        QList<QPair<QString, QString>> keys{
-            {QStringLiteral("Port"), settings.Port},
-            {QStringLiteral("BaudRate"), textOf(ComPortTexts::BaudRates(), settings.BaudRate)}};
-        if (settings.BaudRate == TBaudRate::brCustom)
-            keys.append(
-                {QStringLiteral("CustomBaudRate"), QString::number(settings.CustomBaudRate)});
-        keys.append(
-            {QStringLiteral("StopBits"), textOf(ComPortTexts::StopBits(), settings.StopBits)});
-        keys.append(
-            {QStringLiteral("DataBits"), textOf(ComPortTexts::DataBits(), settings.DataBits)});
-        keys.append({QStringLiteral("Parity"), textOf(ComPortTexts::Parities(), settings.Parity)});
-        keys.append({QStringLiteral("FlowControl"),
-                     textOf(ComPortTexts::FlowControls(), settings.FlowControl.GetFlowControl())});
+        QList<QPair<QString, QString>> keys = keyTextsOf(settings);
+        // "CustomBaudRate" is stored only with a custom rate.
+        if (settings.BaudRate != TBaudRate::brCustom)
+            keys.removeAt(kCustomBaudRate);
         // One replacement of the file for all keys: the settings are stored together or not at
         // all, and the start-up waits for one flush to the disk instead of seven.
         TIniFile(iniPath).WriteStrings(kSection, keys);
